Messages printed to the console can contain line breaks of their own, for example in an error text or a file name. Today such a break goes out unchanged: a reader that splits the output on CR LF gets several lines glued together, and in an error, warning or note just the first of them has its prefix. Messages with several lines should arrive as separate console lines, each ended by CR LF and each with the message's prefix, whether the break is LF, CR LF or a lone CR. A single break at the end should not produce an extra line. Messages without line breaks must print exactly as they do now.

All four print functions treat their argument as one line. `PrintLine` copies the text into a string, appends CR LF and writes it; `PrintError`, `PrintWarning` and `PrintNote` put a fixed prefix in front, append CR LF and write to `stderr`. None of them looks inside the text, so any line break it contains reaches the stream as it is.

That conflicts with how the output is meant to be read. Lines end in CR LF so that a reader splitting on CR LF sees each line alone, and a lone CR is what a status update ends with, so that the next line overwrites it. An LF inside a message therefore does not separate lines for that reader, and a CR inside a message looks like the end of a status line. Messages are built from file paths, exception texts and the input summary, none of which is certain to be free of line breaks.

Take `PrintError("cannot open\nno such file")`. At present it writes `Error: cannot open`, a bare LF, `no such file` and then CR LF. A reader splitting on CR LF gets a single item with an LF in the middle, while on a terminal the second line appears without any sign that it belongs to an error. With the new behaviour the same call writes `Error: cannot open` and `Error: no such file`, each ended by CR LF.

I considered indenting the further lines under the first instead of repeating the prefix. That looks tidier on a terminal, but the caller merges standard output and standard error, and after that the prefix is what tells an error line from a report line. An indented continuation would resemble the indented report lines, such as the stream descriptions. Repeating the prefix lets each line be classified by itself, which suits a reader that handles lines one at a time. The cost is that one error with two lines looks like two error lines, and I accept that.

Replacing line breaks with spaces would also keep each message on one line, but it loses the structure of a text that was deliberately written over several lines. Fixing the texts at each call would mean repeating the same care wherever a message is printed. The print functions are where line endings are already decided, so the handling belongs there.

I split the work into two helpers in the anonymous namespace. `SplitLines` returns the lines of a text as views and recognises LF, CR LF and a lone CR; it must take CR LF as one break, otherwise such a text would gain an empty line at each break. `ConsoleLines` joins those lines into one string, with the prefix before each and CR LF after each. The views point into the caller's text, which stays alive for the whole call, so nothing dangles.

The result still goes out through a single `Write` call per message. I prefer that to writing line by line, because `Write` flushes every time and separate writes would give a status line or a message on the other stream more chances to land between the lines of one message. `PrintLine` passes an empty prefix, so it shares the same path and its output has no new text in front.

The edge cases are mostly about empty lines. Empty text must still count as one line: `PrintLine("")` writes just CR LF today and must keep doing so, and `PrintError("")` must keep writing its bare prefix followed by CR LF. A break at the very end closes the last line without opening another, so `PrintLine("done\n")`, which now writes `done`, LF and CR LF, will write `done` and CR LF. An empty line in the middle of a message is kept, because the author of the text put it there; in an error it comes out as the prefix alone.

For a text with no CR or LF, `SplitLines` returns that text as its only element, so the bytes written are the prefix, the text and CR LF, exactly as before. The functions keep their signatures, and the stream each one writes to does not change either. The helpers need `<vector>` and `<cstddef>`, and the comment at the top should mention the new rule, since it describes how the output is formed.

A test should capture both streams and compare bytes. It should pin down a message without breaks for each of the four functions, then one prefixed message for each kind of break, expecting the same two prefixed lines every time. Beyond that it should cover a text mixing CR LF with a lone CR, a trailing break, an empty line in the middle and empty text. The CR LF case matters most, because treating its two characters as separate breaks is the easiest mistake to make here.

@@ -1,16 +1,20 @@
 /*
  * Formats the converter's console output: prefixed message lines, a duration header, a clock time
  * and a progress status line. Every piece goes through Write, which flushes each write so text
- * reaches a reader as soon as it is written. StatusReporter holds the start time and the time of
- * its last print. Update prints at most every half second and ends with a lone CR so the next line
- * overwrites it. Finish prints the last line, ended by CR LF, whatever the timing.
+ * reaches a reader as soon as it is written. A message with line breaks in its text is printed as
+ * several console lines, each with the message's prefix and each ended by CR LF. StatusReporter
+ * holds the start time and the time of its last print. Update prints at most every half second and
+ * ends with a lone CR so the next line overwrites it. Finish prints the last line, ended by CR LF,
+ * whatever the timing.
  */
 #include "converter/Console.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace converter {
 namespace {
@@ -20,21 +24,47 @@
   std::fflush(stream);
 }
 
+// Splits text at its line breaks: LF, CR LF and a lone CR each end a line. A break at the very end
+// closes the last line and opens no further one. Empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    // CR LF is one break, not two with an empty line between them.
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (begin < text.size());
+  return lines;
+}
+
+// The lines of text as the console gets them: prefix before each, CR LF after each. One string, so
+// that a message goes out in a single write.
+std::string ConsoleLines(std::string_view prefix, std::string_view text) {
+  std::string result;
+  for (const std::string_view line : SplitLines(text)) {
+    result += prefix;
+    result += line;
+    result += "\r\n";
+  }
+  return result;
+}
+
 }  // namespace
 
-void PrintLine(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  Write(line);
-}
+void PrintLine(std::string_view text) { Write(ConsoleLines("", text)); }
 
-void PrintError(std::string_view text) { Write("Error: " + std::string(text) + "\r\n", stderr); }
+// The prefix is repeated on every line of a message: once the caller has merged the two streams,
+// it is what tells these lines from a report.
+void PrintError(std::string_view text) { Write(ConsoleLines("Error: ", text), stderr); }
 
-void PrintWarning(std::string_view text) {
-  Write("Warning: " + std::string(text) + "\r\n", stderr);
-}
+void PrintWarning(std::string_view text) { Write(ConsoleLines("Warning: ", text), stderr); }
 
-void PrintNote(std::string_view text) { Write("Note: " + std::string(text) + "\r\n", stderr); }
+void PrintNote(std::string_view text) { Write(ConsoleLines("Note: ", text), stderr); }
 
 std::string DurationLine(std::int64_t durationMicroseconds, std::int64_t startMicroseconds,
                          std::int64_t bitRate) {
